The hostile pages benchmark reports how long a read takes and how much memory it adds, but not how quickly a read ends once it is stopped. Each reader accepts a cancel token, and the benchmark passes none. Crafted pages are where a late stop hurts most, because the user is left waiting on work they have abandoned. For every page, reader and size it already covers, the benchmark should also report the longest wait between a stop and the reader's return, and how many of the stopped reads ended as stopped. The existing time and memory figures must keep their meaning.

BM_ReadPage runs one of the three readers inside the timed loop and then reports the peak memory and the bytes processed. None of the calls to extract_page, analyze_html and parse_duckduckgo receives a cancel token, so each read runs to its end. The headers give all three functions an optional CancelToken pointer, and they say that a stop ends the read with a cancelled http::TransportError. The benchmark therefore leaves a promised behaviour unmeasured, on exactly the pages where it matters.

Time per read does not stand in for it. A reader can be fast overall and still check its token rarely, or check it only in one phase. The wait after a stop then depends on where in the read the stop lands. I want a figure for that wait, taken at several points of the read, because a single stop early on would say nothing about the later phases.

The readers are called from a switch inside the loop, and I need the same switch for the stopped reads. I turn the loop body into a local lambda, read_once, which takes the token, and the timed loop becomes a call to read_once with nullptr. That is the default value of the parameter in all three declarations, so the timed reads do the same work as today. A second benchmark function with its own arguments is the other option, but it would repeat the page construction and the base address. It would also put the stop figures in different rows from the read time they should be compared with.

The measurement itself goes into time_stops. It performs one full read to learn how long the page takes, then nine more reads, with a stop raised at one tenth to nine tenths of that time. The stop has to come from another thread, because the reader occupies the calling one. I use std::async with std::launch::async, since its future hands back the moment just before the token was raised. If a reader throws something other than a TransportError, the future's destructor still waits for the task, and the token is declared before the future, so it outlives the thread that uses it. The check for a proper ending is ends_as_stopped from the shared test support, which is true only for a cancelled TransportError.

Suppose, purely as an example, that a full read takes 40 ms. Under the present lines the row shows those 40 ms, the peak and the throughput, and nothing about stopping. Under the new lines the fifth stop is raised about 20 ms in. If the reader returns 2 ms later with the cancelled error, that read contributes 2 ms and counts as stopped.

The last stops are the interesting edge. With the same 40 ms, the ninth stop comes at about 36 ms. If the reader no longer checks its token by then, it returns normally at 40 ms. The wait is 4 ms and it belongs in the figure, because the caller waited that long, but the read does not count as stopped. If the read happens to finish at 34 ms, before the stop is raised, the difference is minus 2 ms. Since longest_ms starts at 0 and only takes the maximum, such a read leaves it alone, and it also stays out of the count. A stopped value below 9 is therefore not a failure in itself, but it tells whoever reads the row how far to trust stop_ms.

The order at the end of BM_ReadPage matters. The peak is read from VmHWM before time_stops runs, so the ten further reads and their helper threads cannot enter peak_MB. They also run after the range-for over state has finished, which is where the library stops its timer, so the time per read and the throughput exclude them.

The price is a longer run. Each call of the benchmark function costs one more full read plus nine partial ones, roughly five and a half reads if the stops work promptly. The library may call the function several times while it settles on an iteration count, so the cost can recur. I accept that, because it is bounded by the page's own read time, and hostile pages with slow reads probably get few iterations anyway.

The figures depend on the machine, so I put no threshold on them here. A separate test could pin down that a token raised before the read starts makes ends_as_stopped return true for each reader. For this benchmark, the things to check are that every row carries stop_ms and stopped beside peak_MB, and that stopped lies between 0 and 9. The opening comment lists what is measured, so it has to mention the stops as well.

@@ -1,13 +1,19 @@
 // The readers of HTML (readable extraction, the site audit's rules, the search results
 // reader) on crafted pages beside an ordinary page of the same size: formatting left
 // open that a parser reopens in every later block, 500 nested quotes, blocks followed by
-// end tags that close nothing, and ruby text with no ruby open. Time per read and the peak
-// memory the read added to the process.
+// end tags that close nothing, and ruby text with no ruby open. Time per read, the peak
+// memory the read added to the process, and how long a reader goes on after a stop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
+#include "core/cancel.hpp"
 #include "support/hostile_pages.hpp"
 #include "web/audit/site_audit.hpp"
 #include "web/fetch/page.hpp"
@@ -42,6 +48,36 @@
   return 0;
 }
 
+struct Stops {
+  double longest_ms = 0;  // from raising the stop to the reader's return
+  int ended = 0;          // reads, of the nine, that ended as a stop ends them
+};
+
+// One full read, then nine with a stop raised from another thread after one to nine
+// tenths of the time the full read took. A read that returns before its stop is raised
+// counts in neither figure.
+Stops time_stops(const std::function<void(const bv::CancelToken*)>& read_once) {
+  using Clock = std::chrono::steady_clock;
+  const auto began = Clock::now();
+  read_once(nullptr);
+  const auto full = Clock::now() - began;
+  Stops stops;
+  for (int tenth = 1; tenth < 10; ++tenth) {
+    bv::CancelToken token;
+    auto raised = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(full * tenth / 10);
+      const auto at = Clock::now();
+      token.cancel();
+      return at;
+    });
+    if (bv::test::ends_as_stopped([&] { read_once(&token); })) ++stops.ended;
+    const auto returned = Clock::now();
+    const std::chrono::duration<double, std::milli> wait = returned - raised.get();
+    stops.longest_ms = std::max(stops.longest_ms, wait.count());
+  }
+  return stops;
+}
+
 void BM_ReadPage(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const auto reader = static_cast<Reader>(state.range(1));
@@ -50,22 +86,27 @@
   // The peak resident size starts again from the present one.
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = status_kib("VmRSS");
-  for (auto _ : state) {
+  const auto read_once = [&](const bv::CancelToken* cancel) {
     switch (reader) {
       case kExtraction:
-        benchmark::DoNotOptimize(bv::web_tools::extract_page(html, base));
+        benchmark::DoNotOptimize(bv::web_tools::extract_page(html, base, cancel));
         break;
       case kAudit: {
         bv::site_audit::Audit audit(true);
-        benchmark::DoNotOptimize(bv::site_audit::analyze_html(audit, html, base));
+        benchmark::DoNotOptimize(bv::site_audit::analyze_html(audit, html, base, cancel));
         break;
       }
       case kSearchResults:
-        benchmark::DoNotOptimize(bv::web_tools::parse_duckduckgo(html, "duckduckgo.test"));
+        benchmark::DoNotOptimize(bv::web_tools::parse_duckduckgo(html, "duckduckgo.test", cancel));
         break;
     }
-  }
+  };
+  for (auto _ : state) read_once(nullptr);
   state.counters["peak_MB"] = static_cast<double>(status_kib("VmHWM") - before) / 1024.0;
+  // After the peak is read, so that these reads are in neither the time nor the memory.
+  const Stops stops = time_stops(read_once);
+  state.counters["stop_ms"] = stops.longest_ms;
+  state.counters["stopped"] = stops.ended;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 BENCHMARK(BM_ReadPage)
